The whole-game test bounds the gauges and the lives on each tick, but not the player's statistics: score, kills, motherships, shots and bombs. A point paid too early, or a count that slips and recovers, can pass unnoticed, and a failure does not say which tick went wrong. We want those five statistics followed on every tick the test plays, from the start through the game-over screen: they must not fall, nor exceed what the player's actions can have earned by then. We also want a game without any input, which must end with all five at zero.

The tick helper of this fixture, playTick, already does more than advance the game. After each tick it holds guns, shield and fuel to at most 100 and lives to at least 0, so a gauge that goes wrong is caught on the tick where it happens. The statistics get no such treatment there. GameWidget keeps them as five plain ints: score, enemiesKilled, mothershipsDestroyed, bulletsFired and bombsDropped.

In the scripted first life, tick 60 expects a score of 100 and two enemies killed. That is a check of a sum at one moment. It says nothing about how the sum came about, and a failure there leaves twenty ticks since the bomb of tick 40 to search. The shot at tick 6 checks firePending and the bomb at tick 40 checks bombTicks, but neither place looks at the counter that belongs to the action.

The obvious tightening would be to state the exact statistics after each tick. I do not want that, because it would tie the test to details that it has no reason to fix. A shot is requested while the ship is between beams, at shipX 151, and firePending becomes 1. Whether bulletsFired goes up at the request or when the bullet leaves is probably the game's own business, and either answer is reasonable.

So I use two bounds instead. The fixture remembers the totals of the previous tick in reached, and the test keeps in limit the most that the script can have earned so far. After each tick, every total must be at least its value in reached and at most its value in limit. Where the two bounds meet, the check is exact, and where the timing is open, it leaves room for exactly that.

The five numbers go into a small struct, Totals, with a defaulted comparison, the same form that SoundLog::Entry has in the fixture header. A PrintTo makes a failure readable, since otherwise GoogleTest would print raw bytes. The comparison for the bounds is a separate function, within, which requires all five fields to be in order. A defaulted ordering operator would be wrong here: it compares lexicographically, so a higher score would hide a lower count of bombs.

The test raises limit next to the action that justifies it. After fireBullet at tick 6, one bullet may be counted, and after dropBomb at tick 40, one bomb. Both calls happen after playTick has returned, so the raised limit is in place before the next check, even if the counter moves inside the call itself.

The points of the bomb need more care. It would be simple to allow them at tick 40 together with the bomb, but that would accept kills while the bomb is still under way. Both enemies have to be alive to lay their mines, which the script places in ticks 54 and 55. I therefore allow two kills and their points only after tick 54, which makes tick 55 the first tick that may count them. I do not narrow it further, because the exact tick of the kills is probably decided by the bomb code, and the test need not repeat it.

The amount comes from GameWidget::pointsOf with Award::HalfEnemy, which is 50, so the limit on the score becomes 100. That agrees with the two payments of 50 that the comment at tick 60 mentions. Using the function keeps the limit tied to the game's own definition, while the literal 100 at tick 60 stays as an independent statement of the value.

At tick 60 I also expect the totals to equal limit. This one line closes the gap between the bounds: the score is 100, with two kills, no mothership, one bullet and one bomb. From then on nothing raises limit and nothing may fall below reached, so every later tick of the game must show exactly these values. Dying, respawning and the later lives are covered without any further code in the loop.

Two examples show the difference. Suppose a mine hitting the ship paid 50 points by mistake in tick 67 of the first life. The present checks in playTick look at the gauges and lives and accept that tick. With the bounds, the new score is 150 against a limit of 100, and the assertion fails in tick 67 with both sets of totals printed. Suppose instead that the bomb paid its 100 points at tick 45. The expectations at tick 60 still find a score of 100 and two kills, whereas with the bounds the limit on the score at tick 45 is 0, so that tick fails.

The return to the intro needs a decision. The last tick of the game-over screen changes the state to Intro, and I do not want this test to demand that all the statistics outlive the finished game. playTick therefore skips the totals when the state after the tick is Intro. The ticks that stay on the game-over screen are still checked, because that state is not excluded.

The scripted game cannot show that the arrivals and the deaths earn nothing by themselves from the very first life, because the player acts in that life. A second test plays the three lives with no input at all. It leaves limit at its default of zeros, so each checked tick requires all five statistics to be zero. It goes through the same playTick, so the same two enemies arrive in each life, and it expects the ship to be lost in tick 68 and the lives to count down to zero. The durations of dying and respawning go through expectState again, so the second test also notices if the course of an idle game differs from the scripted one.

In that second test I check the state before each tick of play, so that an early death is reported with its tick number rather than as a confusing failure later. After the third life I expect empty totals on the game-over screen and then run its 600 ticks. After the return to the intro I ask only that the score is still 0. The comment at the top of the file describes one game, so it has to mention the second one.

The final lines of the first test start another game and expect three lives and a score of 0. I considered expecting all the totals to be zero there as well. start probably clears the other four along with the score, but that has to be checked in its body first, so I leave those lines as they are. Nothing that the file asserts today is relaxed.

@@ -1,12 +1,40 @@
 // One whole game on a 240x320 widget, tick by tick, from start to the game-over screen and back to
 // the intro. Each life goes the same way: two enemies arrive in the first two ticks of play, dive
 // down beam 4 to depth 26 and lay their mines there; the mines fall onto the ship, standing on beam
-// 4, in ticks 67 and 68, and the second one breaks the shield.
+// 4, in ticks 67 and 68, and the second one breaks the shield. A second test plays the same three
+// lives without any input.
 #include "game_fixture.h"
 
+#include <ostream>
+
 using testgame::GameTest;
 
 namespace {
+
+// The statistics of a game: what the player has done and earned so far.
+struct Totals {
+    int score = 0;
+    int enemiesKilled = 0;
+    int mothershipsDestroyed = 0;
+    int bulletsFired = 0;
+    int bombsDropped = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Whether each total of `a` is at most the same total of `b`.
+bool within(const Totals& a, const Totals& b)
+{
+    return a.score <= b.score && a.enemiesKilled <= b.enemiesKilled &&
+           a.mothershipsDestroyed <= b.mothershipsDestroyed && a.bulletsFired <= b.bulletsFired &&
+           a.bombsDropped <= b.bombsDropped;
+}
+
+void PrintTo(const Totals& totals, std::ostream* out)
+{
+    *out << "{score " << totals.score << ", enemies " << totals.enemiesKilled << ", motherships "
+         << totals.mothershipsDestroyed << ", bullets " << totals.bulletsFired << ", bombs "
+         << totals.bombsDropped << "}";
+}
 
 class GameLifeTest : public GameTest {
 protected:
@@ -29,6 +57,26 @@
         ASSERT_LE(game->shield, 100);
         ASSERT_LE(game->fuel, 100);
         ASSERT_GE(game->lives, 0);
+        // Back in the intro the game is over and done with.
+        if (game->state != GameWidget::Intro)
+            checkTotals();
+    }
+
+    Totals totals() const
+    {
+        return {game->score, game->enemiesKilled, game->mothershipsDestroyed, game->bulletsFired,
+                game->bombsDropped};
+    }
+
+    // No total falls from one tick to the next, and none passes `limit`.
+    void checkTotals()
+    {
+        const Totals now = totals();
+        ASSERT_TRUE(within(reached, now)) << "tick " << ticks << ": " << testing::PrintToString(now)
+                                          << " after " << testing::PrintToString(reached);
+        ASSERT_TRUE(within(now, limit)) << "tick " << ticks << ": " << testing::PrintToString(now)
+                                        << " with a limit of " << testing::PrintToString(limit);
+        reached = now;
     }
 
     // Ticks through `length` ticks of `state`, and one more that must change it to `next`.
@@ -45,6 +93,8 @@
     }
 
     int ticks = 0;
+    Totals reached; // as of the last tick checked
+    Totals limit;   // the most the player can have by now; a test raises it as the player acts
 };
 
 } // namespace
@@ -127,6 +177,7 @@
                 ASSERT_EQ(game->shipX, 151);
                 game->fireBullet();
                 EXPECT_EQ(game->firePending, 1);
+                limit.bulletsFired = 1;
                 break;
             case 10:
                 EXPECT_EQ(game->shipX, 120);
@@ -147,6 +198,12 @@
             case 40:
                 game->dropBomb();
                 EXPECT_EQ(game->bombTicks, 20);
+                limit.bombsDropped = 1;
+                break;
+            case 54:
+                // Both enemies live to lay their mines, in ticks 54 and 55: no kill counts before.
+                limit.enemiesKilled = 2;
+                limit.score = 2 * GameWidget::pointsOf(GameWidget::Award::HalfEnemy);
                 break;
             case 60:
                 EXPECT_EQ(game->bombTicks, 0);
@@ -155,6 +212,8 @@
                 EXPECT_EQ(game->score, 100);
                 // The second 50 reaches 100 and pays a fuel point.
                 EXPECT_EQ(game->fuel, 99);
+                // All that can be earned is earned: from here on the totals may not move at all.
+                EXPECT_EQ(totals(), limit);
                 EXPECT_EQ(game->mineCount, 2);
                 break;
             }
@@ -199,3 +258,30 @@
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->enemyCount + game->explosionCount, 0);
 }
+
+// `limit` stays at zero throughout, so every tick checks that nothing is earned by itself.
+TEST_F(GameLifeTest, AGameWithoutInputEarnsNothing)
+{
+    startGame();
+
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        for (int t = 1; t <= 68; ++t) {
+            ASSERT_EQ(game->state, GameWidget::Playing) << "before tick " << t << " of play";
+            playTick();
+        }
+        ASSERT_EQ(game->state, GameWidget::Dying);
+        ASSERT_EQ(game->lives, 3 - life);
+
+        if (life < 3) {
+            expectState(GameWidget::Dying, 30, GameWidget::Respawning);
+            expectState(GameWidget::Respawning, 30, GameWidget::Playing);
+        } else {
+            expectState(GameWidget::Dying, 60, GameWidget::GameOver);
+        }
+    }
+
+    EXPECT_EQ(totals(), Totals{});
+    expectState(GameWidget::GameOver, 600, GameWidget::Intro);
+    EXPECT_EQ(game->score, 0);
+}
